The benchmark reports the bytes each answer leaves in ZEPRA_MAT.INTEGRACAO_LOG as one total over six text columns. The total does not say which column holds them, so an answer stored in both JSON_RETORNO and MENSAGEM_RETORNO can look the same as one kept only in the first. Add a `--colunas` flag that, after the usual table, prints for each case how many bytes went to each text column, next to the total, so that growth can be traced to its column. Without the flag the output must stay as it is.

After each case, the benchmark runs one query over the log rows written since the id it remembered as `antes`. That query returns COUNT(*) and a single SUM, whose argument adds OCTET_LENGTH of IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO and MENSAGEM_RETORNO. The two values go to `r.linhas` and `r.bytesLog`, so the split between columns is already lost when the result reaches the program.

That split matters because of the comparison the table makes. The comment in the printing loop says that the old scheme put the whole answer in JSON_RETORNO and MENSAGEM_RETORNO of every row. Someone who sees "log (B)" grow therefore wants to know first whether one of those two columns grew, or whether it was the request text in JSON_ENVIO. Today that person has to write a separate query, and the rows are awkward to query because the benchmark rolls its transaction back at the end.

Take a case that writes one row with 4,000 bytes in JSON_RETORNO, 60 in MENSAGEM_RETORNO and nothing in the other columns. The present query yields 4,060. A row with 2,030 bytes in each of the two columns also yields 4,060, although the second row could be holding the same text twice. With the split, the first case shows 4.000 and 60 under the two headings, and the second shows 2.030 and 2.030. The total beside them is 4.060 in both.

I have the server return one SUM per column instead of running a second query for the breakdown. A second query would repeat the join, the `:antes` condition and the exclusion of AUTHENTICATE, and the two copies could drift apart. With a single query, `bytesLog` is the sum of the same values the breakdown shows, so the two tables cannot disagree.

The column names then serve two purposes, the SUM expressions and the headings of the new table. I keep them in one list, `kColunas`, and build the statement from it in `SqlLog`. The position in the list is also the position in `bytesColuna`, so adding a text column later means adding one name there and one width for the new table. Only names fixed in the source go into the statement text, and the log id stays a bind value.

The total has to remain what it is now. Each column keeps its inner COALESCE to an empty string, so a NULL counts as zero bytes, exactly as it does inside the present sum. The outer COALESCE stays on each SUM, which gives 0 for every column when a case writes no row. Adding per-column sums gives the same number as summing per-row additions, because these are integers and no row is dropped from either form. COUNT(*) is still the first value of the row, and the FROM and WHERE parts keep their text.

The breakdown is better as a second table than as six more columns in the first. The first table already has nine columns, with widths that add up to more than 120 characters, and wider rows would wrap on most terminals. Making the second table optional also protects anyone who compares the default output between runs. The flag is read with `opcoes.sinal` before `opcoes.confere()`, because `confere()` refuses any option that no lookup has taken, and the usage text names it.

The second table needs the results after the printing loop has finished, whereas today each `Resultado` lives for only one iteration. I keep them in a vector in the order of `casos`, and the loop reads the element it has just stored. The results are small, since they hold numbers and not the answers, so keeping them costs practically nothing. Each row of the first table is still printed as soon as its case ends, which is useful because the large cases can take a while.

The measurements themselves are not disturbed. `r.segundos` and `r.picoMB` are both taken before the query is built and run, so a longer select list affects neither the time nor the peak of that case. The second table is printed after the ROLLBACK, because it needs only numbers already in memory and there is no reason to hold the transaction open for it.

A check should run the benchmark with a small `--maximo`, once without the flag and once with it. The first table should have the same headings and rows in both runs, apart from figures such as time and memory that vary by nature. In the second table, the six column figures of each case should add up to its "log (B)", and that value should equal the one in the first table. I would also confirm that `--help` mentions `--colunas`. I still have to check how `printRow` separates its cells, so I choose widths a little larger than the headings to keep them apart in any case.

@@ -7,7 +7,9 @@
 // answer twice on every row), the bytes of the progress lines (what the terminal gets), the
 // time and the peak memory.
 // Everything runs in one transaction that is rolled back: the database keeps its demo data.
-//   bench_log_ravex [--db NAME] [--maximo N]
+// With --colunas a second table splits the bytes of the log by text column: which one holds
+// the answer, and whether another repeats it.
+//   bench_log_ravex [--db NAME] [--maximo N] [--colunas]
 #include "bench_util.h"
 #include "rodada_ravex.h"
 
@@ -42,6 +44,7 @@
 struct Resultado {
     long long linhas = 0;
     long long bytesLog = 0;
+    std::vector<long long> bytesColuna;  ///< bytesLog split by column, in the order of kColunas
     long long bytesTerminal = 0;
     double segundos = 0;
     double picoMB = 0;
@@ -71,6 +74,20 @@
     return s;
 }
 
+/// The text columns of the integration log, whose bytes are counted.
+const std::vector<std::string> kColunas = {"IDENTIFICADOR", "CHAVE",        "SITUACAO",
+                                           "JSON_ENVIO",    "JSON_RETORNO", "MENSAGEM_RETORNO"};
+
+/// The log rows written after the id :antes (logins left out): their number, then the bytes
+/// of each of kColunas.
+std::string SqlLog() {
+    std::string s = "SELECT COUNT(*)";
+    for (const std::string& coluna : kColunas) s += ", COALESCE(SUM(OCTET_LENGTH(COALESCE(" + coluna + ", ''))), 0)";
+    return s +
+           " FROM ZEPRA_MAT.INTEGRACAO_LOG L JOIN ZEPRA_MAT.INTEGRACAO_RECURSO R USING (ID_INTEGRACAO_RECURSO)"
+           " WHERE L.ID_INTEGRACAO_LOG > :antes AND UPPER(R.NOME_RECURSO) <> 'AUTHENTICATE'";
+}
+
 std::string Bytes(long long n) {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br.toString(n).toStdString();
@@ -80,9 +97,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::Opcoes opcoes(argc, argv, "bench_log_ravex [--db NOME] [--maximo N]");
+    bench::Opcoes opcoes(argc, argv, "bench_log_ravex [--db NOME] [--maximo N] [--colunas]");
     const std::string dbname = opcoes.texto("--db", "zepra_demo");
     const int maximo = opcoes.inteiro("--maximo", 100000);
+    const bool colunas = opcoes.sinal("--colunas");
     opcoes.confere();
     db::Connection conn;
     try {
@@ -130,15 +148,12 @@
         r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.picoMB = bench::peakResidentMB();
         for (const auto& l : ui.logs) r.bytesTerminal += l.text.toUtf8().size() + 1;
-        const auto q = conn.query(
-            "SELECT COUNT(*), COALESCE(SUM(OCTET_LENGTH(COALESCE(IDENTIFICADOR, '')) + OCTET_LENGTH(COALESCE(CHAVE, ''))"
-            " + OCTET_LENGTH(COALESCE(SITUACAO, '')) + OCTET_LENGTH(COALESCE(JSON_ENVIO, ''))"
-            " + OCTET_LENGTH(COALESCE(JSON_RETORNO, '')) + OCTET_LENGTH(COALESCE(MENSAGEM_RETORNO, ''))), 0)"
-            " FROM ZEPRA_MAT.INTEGRACAO_LOG L JOIN ZEPRA_MAT.INTEGRACAO_RECURSO R USING (ID_INTEGRACAO_RECURSO)"
-            " WHERE L.ID_INTEGRACAO_LOG > :antes AND UPPER(R.NOME_RECURSO) <> 'AUTHENTICATE'",
-            {{"antes", antes}});
+        const auto q = conn.query(SqlLog(), {{"antes", antes}});
         r.linhas = q.rows.at(0)[0].toLongLong();
-        r.bytesLog = q.rows.at(0)[1].toLongLong();
+        for (size_t i = 0; i < kColunas.size(); ++i) {
+            r.bytesColuna.push_back(q.rows.at(0)[i + 1].toLongLong());
+            r.bytesLog += r.bytesColuna.back();
+        }
         bench::Medida m;
         bench::fechaRodada(conn, ravex, m);
         return r;
@@ -150,8 +165,10 @@
     bench::printRow({"caso", "resposta (B)", "linhas", "log (B)", "antes: 2 por linha", "terminal (B)", "tempo (s)",
                      "pico (MB)", "erro"},
                     w);
+    std::vector<Resultado> resultados;  // in the order of casos
     for (const Caso& c : casos) {
-        const Resultado r = roda(c);
+        resultados.push_back(roda(c));
+        const Resultado& r = resultados.back();
         // the old scheme: the whole answer in JSON_RETORNO and MENSAGEM_RETORNO of every row
         const long long antigo = static_cast<long long>(c.corpo.size()) * 2 * std::max(1LL, c.pedidos);
         bench::printRow({c.nome, Bytes(static_cast<long long>(c.corpo.size())), Bytes(r.linhas), Bytes(r.bytesLog),
@@ -160,5 +177,19 @@
                         w);
     }
     conn.execute("ROLLBACK");
+    if (colunas) {
+        std::printf("\nBytes do log por coluna\n\n");
+        const std::vector<int> wColunas = {34, 15, 12, 12, 14, 14, 18, 14};
+        std::vector<std::string> celulas = {"caso"};
+        celulas.insert(celulas.end(), kColunas.begin(), kColunas.end());
+        celulas.push_back("log (B)");
+        bench::printRow(celulas, wColunas);
+        for (size_t i = 0; i < casos.size(); ++i) {
+            celulas = {casos[i].nome};
+            for (long long b : resultados[i].bytesColuna) celulas.push_back(Bytes(b));
+            celulas.push_back(Bytes(resultados[i].bytesLog));
+            bench::printRow(celulas, wColunas);
+        }
+    }
     return 0;
 }
